The card tests' queued job holds a fixed 2 ms delay, so no test shows that a longer queued delay makes a run take longer. Add a case that compares two runs with different delays, checking both the adapter's marking time and the simulated card's own time.

QueueJob passes the literal 2000 to AddBufDelay, so a job queued through it has the same 2 ms pause between the output change and the dot. A test therefore cannot vary the delay and see whether the time follows it. A lower bound on a single run would say little, because the square and the dot take time as well. A delay that was dropped or scaled wrongly could hide behind them.

Comparing two runs that differ in the delay alone removes that doubt. I give QueueJob a delayUs parameter that defaults to 2000, so calls that pass just the table still queue the same job. The new case could instead build its own list by hand, but that would repeat the square, the output change and the dot, and the two jobs could drift apart. With one helper, the delay is the only queued difference.

The case runs the job once with the default and once with 52000. Under the present lines both runs would queue 2000 us, so the difference in time would be about zero. With the parameter, the second run queues 50000 us more, and MarkBufferTime, which reports milliseconds, should grow by about 50. The card's cardTime counts microseconds and marks the last decoded word. The dot is queued after the delay, so cardTime should grow by about 50000.

I do not demand exactly 50 ms. The first run starts wherever opening the card left the scanner, while the second probably starts from the dot at (5, 5), so the opening jumps may differ slightly. Bounds of 40 ms and 40000 us leave room for that and still fail if the delay is lost. Checking both values matters: MarkBufferTime is what the adapter tells its callers, while cardTime shows that the delay really reached the card's data. The first run's values have to be stored before the second job is queued, since both readings describe the latest list.

@@ -18,8 +18,8 @@
     // The card-library code of the configured laser type in the settings file.
     int LaserCode() { return Env().Key("LASER", "LASER_TYPE").toInt(); }
 
-    // Queues a small job: a square, an output change, a delay and a dot.
-    void QueueJob(LayerParamEx& table)
+    // Queues a small job: a square, an output change, a delay of delayUs microseconds and a dot.
+    void QueueJob(LayerParamEx& table, unsigned int delayUs = 2000)
     {
         // The layers are downloaded before InitList opens the list.
         card->DownLayerPara(&table, LayerParamEx::LayerCount);
@@ -28,7 +28,7 @@
         DOT3 square[5] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
         card->AddList(square, 5, 1);
         card->AddBufOutput(0x10, 0x10, 0, 0);
-        card->AddBufDelay(2000);
+        card->AddBufDelay(delayUs);
         card->AddMarkPoint(table, 1, DOT3{5, 5, 0}, 0.5);
     }
 };
@@ -145,6 +145,26 @@
     EXPECT_EQ(Sim().TaskCount(), tasksBefore + 2);
 }
 
+TEST_F(MarkCardOnSimTest, ALongerQueuedDelayLengthensTheMarkingTime)
+{
+    ASSERT_TRUE(card->OpenCard());
+    LayerParamEx table = OwnLayers();
+    card->SetMarkStaus(MarkStatus_Marking);
+    card->SetMarkType(MarkType_Work);
+
+    QueueJob(table);
+    card->StartMark();
+    const double shortMs = card->MarkBufferTime();
+    const int64_t shortUs = Sim().taskInfo(Sim().CurrentTask()).cardTime;
+
+    // The same job with 50 ms more delay. The bounds leave 10 ms of room, since the two runs may
+    // start from different scanner positions.
+    QueueJob(table, 52000);
+    card->StartMark();
+    EXPECT_GE(card->MarkBufferTime() - shortMs, 40.0);
+    EXPECT_GE(Sim().taskInfo(Sim().CurrentTask()).cardTime - shortUs, 40000);
+}
+
 TEST_F(MarkCardOnSimTest, StopPauseAndResumeReachARunWaitingForItsEnd)
 {
     ASSERT_TRUE(card->OpenCard());
